The fixed-width export tests check fields one at a time, so nothing here verifies a whole export line. Cover a complete line: fields in the given order, each with its own column's value, with cut values and negative amounts still attributed to the right column and row.

The present checks call `campo` directly, as the last one does with -3.25 in `Saldo_Seguro` at row 42. `FormatoCampos` also declares `linea`, which takes a list of fields, a function that returns a value for a column name, and a row number. That is where an export record is put together, so a swapped order, a separator between fields or a lost row number would pass unnoticed by checks on single fields.

I prefer a separate test to an extension of the existing one. It gets its own formatter, so its cut count and its notices start empty and can be asserted exactly, without disturbing the totals that the first test accumulates. The comment at the top describes the loop over the table of cases, so it should mention the second test too.

The values come from a `QMap` keyed by column name, and the fields are deliberately not in alphabetical order: `Codigo`, a constant, `Saldo`, then `Nombre`. With "123", -3.25 and "abcdefg" as values, the pieces are "000123", "NC", "00000325" and "abcd", so the line must be "000123NC00000325abcd". The constant field has an empty column name, for which the map returns a null `QVariant`. The expected text therefore holds whether or not `linea` asks for a value there, which I leave open because the header does not settle it.

Two side effects deserve a check as well. Cutting "abcdefg" to 4 characters must count once under `Nombre`. The negative amount must raise one notice, and its text must name row 9 and `Saldo`. The existing assertion already fixes that wording for row 42, so the new one differs only in row and field. I use row 9 because the `fila` parameter defaults to 0, and a row number dropped on the way to the notice would otherwise go undetected.

@@ -2,7 +2,8 @@
  * Formats values into fixed-width text fields and compares each result with the exact characters
  * expected. A table of cases goes through one formatter, which meanwhile counts the values it had
  * to cut and reports notices through a callback. The counts and notices are checked after the
- * loop, so they depend on all the cases together.
+ * loop, so they depend on all the cases together. A second test writes several fields as one
+ * line, with a formatter of its own.
  */
 #include "db/Dialect.h"
 #include "export/CamposFijos.h"
@@ -90,3 +91,22 @@
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos.first(), QStringLiteral("   Valor negativo escrito sin signo: fila 42, campo Saldo_Seguro (-3.25)"));
 }
+
+// A whole line: the fields in the order given, each with the value of its column.
+TEST(CamposFijos, LineaDeVariosCampos)
+{
+    const auto dialecto = Dialect::crear(Producto::SQLite);
+    FormatoCampos f(*dialecto);
+    QStringList avisos;
+    f.alAvisar([&](const QString &a) { avisos << a; });
+    const QMap<QString, QVariant> valores{{"Codigo", "123"}, {"Nombre", "abcdefg"}, {"Saldo", -3.25}};
+    const QList<CampoFijo> campos{{"Codigo", Forma::Ceros, 6},
+                                  {"", Forma::Fijo, 2, QStringLiteral("NC")},
+                                  {"Saldo", Forma::Monto, 8},
+                                  {"Nombre", Forma::Izquierda, 4}};
+    EXPECT_EQ(f.linea(campos, [&](const QString &columna) { return valores.value(columna); }, 9),
+              QStringLiteral("000123NC00000325abcd"));
+    EXPECT_EQ(f.recortes().value(QStringLiteral("Nombre")), 1);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.first(), QStringLiteral("   Valor negativo escrito sin signo: fila 9, campo Saldo (-3.25)"));
+}
